The margin boxes on the Printing page can be changed only by typing a new number, so trying slightly wider or narrower margins means retyping each time. Let the Up and Down arrow keys change the margin in the focused box by a tenth of an inch. A step that would leave the accepted range should keep the box's value, and arrows held with Shift, Ctrl or Alt should do nothing new.

Each margin box is a plain QLineEdit, and the only behaviour attached to it here is the selectOnFocus event filter. A single-line QLineEdit has no use for Up and Down unless it has a completer, so today those keys leave the text alone. With "0.5" in the box, pressing Up leaves "0.5", and the user has to type "0.6". The two keys are therefore free to act as a stepper.

A QDoubleSpinBox would bring stepping with it, but margins_ holds QLineEdit pointers and the boxes have object names that tests probably look up as line edits. It would also apply its own rules for range and decimal separator, where the program already has marginFromText and usableMargin. I prefer a second small event filter, StepOnArrows, next to the existing one. Selecting on focus and stepping are separate jobs, so adding key handling to the focus filter would make its name misleading. Each box owns its own StepOnArrows, so the filter lives exactly as long as the box.

The step starts from marginFromText, which is the margin that saving the page would take from the box. I count in whole hundredths of an inch because the box accepts four characters, which leaves room for two decimals after "0." and no more. Counting in integers also avoids drift from repeatedly adding 0.1. "0.5" becomes 50, then 60, and shows as "0.6"; "0.25" goes up to "0.35". A box holding "5" is above the limit of three inches and reads as 1, so Up gives "1.1" and Down gives "0.9".

For the limits I ask usableMargin instead of repeating the number 3. It replaces an unusable margin with one inch, so a result that differs from its argument means the step has left the range. In that case the old text stays: Down on "0.1" would reach 0 and keeps "0.1", and Up on "3" keeps "3". Up on "2.95" also stays put, because 3.05 is too large; I accept that in exchange for steps that are always a full tenth. After a handled key the box selects its whole text, as it does on focus, so typing still replaces the value. The filter lets through any other key and any arrow held with Shift, Ctrl or Alt. It accepts KeypadModifier, because arrows from the number pad carry it.

Nothing changes in how the page saves, since a step only puts another text into the box. A test should send key presses to a margin box and check "0.5" to "0.6", "0.25" to "0.35", both limits, the start from "5", and that Shift+Up leaves the text alone. It still has to be checked that the dialogs containing the page do not use the plain arrow keys themselves, though that is unlikely.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,41 @@
                 QTimer::singleShot(0, box, &QLineEdit::selectAll);
         // The event is only watched; the box still has to handle its own focus change.
         return false;
+    }
+};
+
+// The text of a margin box one step up (direction 1) or down (-1) from the margin it is read as.
+// It counts in hundredths of an inch, the finest that fits the box. A step that would leave the
+// usable margins gives the text back as it is.
+QString steppedMargin(const QString& text, int direction) {
+    constexpr int Step = 10; // a tenth of an inch
+    const double inches =
+        double(std::lround(marginFromText(text) * 100) + direction * Step) / 100;
+    // usableMargin() replaces a margin out of range and returns any other one unchanged.
+    return usableMargin(inches) == inches ? marginText(inches) : text;
+}
+
+// The Up and Down keys step the margin in a box; the line edit itself has no use for them.
+class StepOnArrows : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        box->setText(steppedMargin(box->text(), up ? 1 : -1));
+        box->selectAll();
+        return true;
     }
 };
 
@@ -92,6 +128,7 @@
         margins_[i]->setFixedWidth(
             margins_[i]->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
         margins_[i]->installEventFilter(selectOnFocus);
+        margins_[i]->installEventFilter(new StepOnArrows(margins_[i]));
         auto* label = new QLabel(text(marginCaptions[i]), marginsFrame);
         label->setObjectName(QStringLiteral("lblPrintMargins%1").arg(i + 1));
         label->setProperty(TagProperty, controlTag(marginCaptions[i]));
